The fade cases of the one-colour tests spend much of their work repeating themselves. Each fade loads the same two drawings again and draws the whole veil just to learn its colour. The comparison then redoes the same floating-point blend for each sampled pixel in both frames, although a channel below the veil can hold just 256 values. Make this comparison cheaper, so that more fades can be added without slowing the run. The sampled pixels, the tolerance and the expected colours must stay as they are, and the expected-colour calculation should itself be checked against known results.

The expensive part of these tests is the parameterised case that draws the backdrop, lays the veil over it at a given fade, and compares the window with pixels calculated separately. It runs for each fade, and inside it a loop visits 13,760 sampled pixels for each of two frames. Everything done per sample is therefore multiplied by the samples, the frames and the fades.

For each sample the present code calls blend with the veil's colour, the pixel below and the fade's alpha. That function first derives the effective opacity from the top byte of the colour, then walks three channels, converts each to double, multiplies, adds and rounds with std::lround. One frame costs 41,280 roundings, and the two frames of one fade cost 82,560.

Almost all of that is repetition. Within one case the colour and the alpha never change, so the only input that varies is the pixel below. Each channel is calculated without reference to the other two, and a channel below is a byte. There are at most 256 results per channel and 768 in total, yet the loop keeps working them out again.

So I replace blend with a small class, BlendTable, which takes the colour and the alpha in its constructor and fills three rows of 256 entries. Its member over takes the pixel below and joins three entries. The constructor does 768 roundings per fade, less than a hundredth of the present number, and each sample then costs three array reads and two bitwise ORs.

The formula stays exactly the one used now: the colour's channel times alpha, plus the channel below times one minus the effective opacity, rounded once. This matters because the test allows a difference of one level, and a different rounding in the expected value could use up that allowance. An integer approximation would also be fast, but it would move closer to what a compositor might do internally, and the point of this calculation is to be independent of the code under test.

A worked example shows that the values agree. Take the colour 0xFF204060 at alpha 0.5 over the pixel 0x406080. The present function gets an effective opacity of 0.5, then 48 plus 64 for the low channel, 32 plus 48 for the middle one and 16 plus 32 for the high one, which is 0x305070. The table stores 0x70 at index 0x80 of its first row, 0x5000 at index 0x60 of the second and 0x300000 at index 0x40 of the third, and joining them gives the same 0x305070.

Rounding at a half is worth a second example. Opaque black at alpha 0.5 over white gives 127.5 in each channel, which std::lround takes away from zero to 128, so both forms give 0x808080. Because the table calls the same function on the same double expression, there is no case in which it rounds differently.

The loop has a second, smaller cost. It calls view() on both pictures for each sample, and PixelImage declares view() without an inline body, so these are probably real calls that query pixman each time. I take the two views once before the frames are drawn. That is safe because a view only borrows the pixels of its picture, both pictures live until the end of the case, and the compositor draws the second frame into the same memory. The view of shown therefore reads whatever the latest draw left there.

Outside the loop, every fade loads the veil and the backdrop from disk and rasterises the veil at full size, only to read the colour from the result. None of this depends on the fade. I move it into SetUpTestSuite and keep the two documents and the colour as static members of the fixture. SvgDocument is meant to be shared by every element that shows it, and it is handed out as a pointer to const, so three cases using one document in turn is ordinary use. With a parameterised test SetUpTestSuite has to be public, so it goes in a public section ahead of the protected one.

I release the documents in TearDownTestSuite instead of leaving them to static destruction. The header says that the parsed handle is guarded by a lock shared among documents, and a static shared_ptr in the test could outlive that lock at exit. Resetting the members while the program is still running avoids depending on destruction order.

Failure handling needs some care. The present code dereferences the rasterised picture and its optional colour without checking either. In the suite setup I assert that both documents load and that a picture comes back, and I store the colour as an optional. The case then asserts both documents and the colour before it uses them. I keep that check in the case because, depending on the GoogleTest version, a failed suite setup may not stop the cases from running, and a null document would then crash instead of reporting a failure.

I considered sharing the frame drawn without the veil as well, but I leave it in each case. The fixture's comment says that a test body builds its own compositor, and that compositor has to fetch the backdrop for the veiled frames anyway, so the saving would be little more than one composite. It would also lose the sequence in which the veil becomes visible between two draws of the same compositor, and the cases exercise that today. The fonts stay a per-case member for the same reason: nothing in the comparison depends on them.

Nothing about what is compared changes. The steps of 7 and 5 stay, and so does the limit of one level. I am tempted to spend the saving on visiting all the pixels, but that would mean 480,000 comparisons a frame and could undo the gain, so it is a separate decision. I have not measured any of this; the argument rests on the counts. If the test runner starts a process per case, sharing the documents saves nothing there, but the table and the views still help.

Since the expected pixels of all the fades now come out of a table, a mistake in its indexing would show up as a confusing failure of the compositor. I add a test that holds the table to results worked out by hand: an opaque colour replaces what lies below, a wholly transparent one leaves it alone, the half-faded example gives 0x305070, and black over white rounds up to 0x808080. The colours have three different channels, so a swapped shift or row is caught, and one pixel below has its top byte set, to pin down that this byte is ignored. The overview comment has to name the table and mention this test.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,22 +35,38 @@
 using namespace platform;
 
 // Rasterises large flat drawings and checks both how they are stored and what a stage shows when
-// they are composited. Expected pixels come from a frame drawn without the veil, onto which blend
-// lays the veil's colour by arithmetic, so the compositor's fill is compared with a separate
-// calculation. The remaining test recolours the veil's own source in a temporary folder, then
-// stacks opaque and fully transparent copies to see which one shows.
+// they are composited. Expected pixels come from a frame drawn without the veil, onto which a
+// BlendTable lays the veil's colour by arithmetic, so the compositor's fill is compared with a
+// separate calculation. The table has a test of its own, against results worked out by hand. The
+// remaining test recolours the veil's own source in a temporary folder, then stacks opaque and
+// fully transparent copies to see which one shows.
 const std::filesystem::path kArt = std::filesystem::path(GOLVIX_DEFAULT_ASSETS) / "art";
 
-/// Premultiplied `over` laid on the opaque `under` at `alpha`, as pixman does it.
-std::uint32_t blend(std::uint32_t over, std::uint32_t under, double alpha) {
-  std::uint32_t out = 0;
-  double a = (over >> 24) / 255.0 * alpha;
-  for (int shift = 0; shift < 24; shift += 8) {
-    double o = ((over >> shift) & 0xFF) * alpha, u = (under >> shift) & 0xFF;
-    out |= static_cast<std::uint32_t>(std::lround(o + u * (1 - a))) << shift;
-  }
-  return out;
-}
+/// A premultiplied colour laid on opaque pixels at one opacity, as pixman does it. With both
+/// fixed, a channel of the result depends on the same channel below and on nothing else, so its
+/// 256 values are worked out once and a pixel costs three look-ups.
+class BlendTable {
+ public:
+  BlendTable(std::uint32_t colour, double alpha) {
+    const double a = (colour >> 24) / 255.0 * alpha;
+    for (int channel = 0; channel < 3; ++channel) {
+      const int shift = channel * 8;
+      const double o = ((colour >> shift) & 0xFF) * alpha;
+      // Stored at the channel's own place in the pixel, so that over() only joins the three.
+      for (int u = 0; u < 256; ++u)
+        table_[channel][u] = static_cast<std::uint32_t>(std::lround(o + u * (1 - a))) << shift;
+    }
+  }
+
+  /// What shows where `under` lies below; the top byte of `under` is ignored.
+  std::uint32_t over(std::uint32_t under) const {
+    return table_[0][under & 0xFF] | table_[1][(under >> 8) & 0xFF] |
+           table_[2][(under >> 16) & 0xFF];
+  }
+
+ private:
+  std::uint32_t table_[3][256];
+};
 
 struct Fade {
   const char* name;
@@ -63,9 +81,29 @@
 
 // The fonts are a member, so they outlive the compositor that a test body builds from them.
 class OneColour : public ::testing::TestWithParam<Fade> {
+ public:
+  // The cases differ in their fade alone, so the drawings are loaded, and the veil drawn to learn
+  // its colour, once for all of them.
+  static void SetUpTestSuite() {
+    veilDoc_ = SvgDocument::load(kArt / "main" / "veu.svg");
+    backdropDoc_ = SvgDocument::load(kArt / "main" / "fundo.svg");
+    ASSERT_TRUE(veilDoc_ && backdropDoc_);
+    RasterPtr whole = rasterizeSvg(*veilDoc_, Affine::scale(1, 1));
+    ASSERT_TRUE(whole);
+    colour_ = whole->colour;
+  }
+  // Let go here and not at exit, when what the documents share may be gone already.
+  static void TearDownTestSuite() {
+    veilDoc_.reset();
+    backdropDoc_.reset();
+    colour_.reset();
+  }
+
  protected:
   OneColour() : fonts_(std::filesystem::path(GOLVIX_DEFAULT_ASSETS) / "fonts", fontesDoJogo()) {}
 
+  inline static std::shared_ptr<const SvgDocument> veilDoc_, backdropDoc_;
+  inline static std::optional<std::uint32_t> colour_;
   TtfFonts fonts_;
 };
 
@@ -96,14 +134,11 @@
 }
 
 TEST_P(OneColour, ShowsWhatItsPixelsWouldOverWhatLiesBelow) {
-  auto veilDoc = SvgDocument::load(kArt / "main" / "veu.svg");
-  auto backdropDoc = SvgDocument::load(kArt / "main" / "fundo.svg");
-  ASSERT_TRUE(veilDoc && backdropDoc);
-  const std::uint32_t colour = *rasterizeSvg(*veilDoc, Affine::scale(1, 1))->colour;
+  ASSERT_TRUE(veilDoc_ && backdropDoc_ && colour_);
 
   Stage stage;
-  stage.add<Art>(backdropDoc, backdropDoc->viewBox());
-  Art& veil = stage.add<Art>(veilDoc, veilDoc->viewBox());
+  stage.add<Art>(backdropDoc_, backdropDoc_->viewBox());
+  Art& veil = stage.add<Art>(veilDoc_, veilDoc_->viewBox());
   veil.setPosition(400, 300);
   // Hidden for the first draw, so that under holds the backdrop alone. Drawing it with the veil
   // showing would make blend count the veil twice.
@@ -114,16 +149,17 @@
   compositor.draw(stage, under.view(), true);
   veil.setVisible(true);
   veil.setAlpha(GetParam().alpha);
+  // Worked out before the loops: neither the table nor where the pixels lie changes in them.
+  const BlendTable blend(*colour_, GetParam().alpha);
+  const PixelView before = under.view(), after = shown.view();
   // Twice: the first frame draws the picture, the next one reuses it.
   for (int frame = 0; frame < 2; ++frame) {
-    compositor.draw(stage, shown.view(), true);
+    compositor.draw(stage, after, true);
     int worst = 0;
     // Steps of 7 and 5 sample 86 rows by 160 columns, 13,760 pixels, spread over the window.
     for (int y = 0; y < 600; y += 7)
       for (int x = 0; x < 800; x += 5)
-        worst = std::max(worst,
-                         channelDifference(shown.view().at(x, y),
-                                           blend(colour, under.view().at(x, y), GetParam().alpha)));
+        worst = std::max(worst, channelDifference(after.at(x, y), blend.over(before.at(x, y))));
     // One level of slack leaves room for rounding, as blend works in floating point and rounds
     // once at the end.
     EXPECT_LE(worst, 1) << "frame " << frame;
@@ -138,6 +174,18 @@
                          ::testing::Values(Fade{"Whole", 1.0}, Fade{"Half", 0.5},
                                            Fade{"Faint", 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The three channels differ, so that one read from another's row or place would show.
+TEST(BlendTable, GivesThePixelsWorkedOutByHand) {
+  EXPECT_EQ(BlendTable(0xFF204060, 1.0).over(0xFFFFFF), 0x204060u) << "opaque: the colour itself";
+  EXPECT_EQ(BlendTable(0x00000000, 1.0).over(0x406080), 0x406080u) << "clear: what lies below";
+  // Halfway between the two in each channel, whatever the top byte below holds.
+  const BlendTable half(0xFF204060, 0.5);
+  EXPECT_EQ(half.over(0x00406080), 0x305070u);
+  EXPECT_EQ(half.over(0xFF406080), 0x305070u);
+  // 255 * 0.5 = 127.5, which rounds to 128.
+  EXPECT_EQ(BlendTable(0xFF000000, 0.5).over(0xFFFFFF), 0x808080u);
+}
 
 TEST(OneColourPicture, AnOpaqueOneHidesWhatLiesBelowAndASeeThroughOneDoesNot) {
   // mkdtemp writes the folder's final name over the X's, so this has to be a writable array and
